The accessible text tests accept answers that would leave a screen reader stuck or misreading. A box may report nothing before or after any word or character and still pass, and a number such as "0.01" may be cut into several words unnoticed. Please make the tests pin down where words and characters break in a line edit. In the text boxes of the windows, they should also check that each piece leads to its neighbours without a gap, and that the answers follow the caret and the text after edits. Someone stepping through a value depends on this.

The loop over offsets and boundaries asks for the piece at an offset, the one before it and the one after it. What it then demands of the two neighbours is weak: it compares `before` and `after` with the current piece only when their text is not empty. An interface that answers every before and after request with an empty string therefore passes. A reader that steps through a box with those requests would stay on its first piece.

Even when a neighbour is returned, the present comparisons are inequalities. `before.end <= atStart` accepts a piece that ends well ahead of the current one, and `after.start >= atEnd` accepts one that begins well beyond it. A word or a character skipped between two pieces goes unnoticed, although skipped text is exactly what a listener cannot detect.

The second weakness is in `covered`. It is filled only for `WordBoundary`, and it proves only that the word pieces add up to the text. Suppose "0.01" were cut into "0", "." and "01". Those three pieces concatenate to "0.01", each holds its own offset, and each matches the text between its start and end, so nothing in the loop objects. The header of the interface promises that such a number is one word.

I want two levels of checking. The windows' boxes get rules that hold for any text, because a window may probably rewrite what it is given and exact pieces cannot be written down in advance. A plain `QLineEdit` gets exact expectations, because its text stays what the test sets. The accessibility factory is meant for every line edit of the program, so a plain box should get the same interface.

For the general rules, a neighbour is empty exactly when there is no text on that side: `before` when `atStart` is 0, and `after` when `atEnd` equals `length`. Otherwise `before.end` has to equal `atStart`, and `after.start` has to equal `atEnd`. These equalities imply the old inequalities, so no existing demand is loosened.

I also ask the interface again at the start of each neighbour and require the same piece as its answer. Otherwise a neighbour could touch the current piece and still be only part of a word. With that rule, stepping forward, stepping back and asking directly all describe the same division of the text.

Take "12  34" at offset 4, by word. The piece there is "34" from 4 to 6. Today an empty `before` passes, and so would "12" from 0 to 2, since 2 is not greater than 4. Under the new rules both fail: the text before has to end at 4, and the exact case expects "12  " from 0 to 4, with both blanks.

The end of the text needs care. With a character boundary at offset `length` there is no character, so `at` is empty and the existing code takes the offset itself as `atStart` and `atEnd`. The new rule then expects the last character before it and nothing after it. With a word boundary, the last word is still the piece at that offset, so its predecessor is the word before it.

Coverage becomes a `std::map` from boundary to the collected text, so that characters, sentences, paragraphs, lines and the whole-text request all have to add up, as words do now. Repeating the offset loop once per boundary would also work, but it would disturb the attribute check that shares that loop. Comparing `at.start` with `offset` still counts a piece once when it spans several offsets, including a character made of two UTF-16 halves.

The three requests always go together, so one helper, `askAround`, returns them as a struct. Passing the request functions around as member pointers would be more general than anything here needs. `Piece` gets an equality that treats two empty pieces as the same wherever their offsets stand, because the present checks ask only that the offsets of an empty piece lie inside the text.

The exact cases list the words of each text, and the text is their concatenation, so a row cannot contradict itself. They cover a decimal, a signed and grouped number, an exponent, a fraction, double blanks, a trailing blank, a number with a unit, and a lone dash between numbers. The expectations follow the documented rule that a word is a run of non-blank characters with the blanks after it. Characters are derived from the same text.

Texts also change under a reader. A separate test inserts, deletes and replaces through the editable interface, and also changes the box directly. After each step it walks forward from the first word. Inserting "5 " at offset 3 of "12 34" has to give "12 ", "5 " and "34"; deleting from 0 to 3 then leaves "5 " and "34". An answer kept from the earlier text would fail. The walk stops once it has collected more pieces than the text has characters, so an answer that repeats itself cannot hang the run.

In the test that drives the windows' boxes, the caret is already placed at 2 and read back. I add what a reader says there: the character at offset 2 and the one before it. After the insertion and after the final value is set, the line at offset 0 has to equal the text of the box. For a read-only box this confirms that its unchanged text is still what is read.

The failure messages keep using `describe`, so a failing case names the box, the text, the offset and the boundary. The plain box gets an object name for that reason. The work stays within the tests, because the header already promises this behaviour. I have not run the stricter checks, and if one fails, the interface should be examined before the expectation is relaxed.

@@ -1,10 +1,12 @@
 // What a screen reader gets from every text box of every window: an answer
 // to each text request at every offset and boundary (the toolkit's own never
-// returns for a word at the end of a box), pieces that add up to the whole
-// text, one attribute run over all of it (else the last character goes
-// unheard), and names that say the unit in words.
+// returns for a word at the end of a box), pieces that break where words and
+// characters do, lead from one to the next and add up to the whole text, one
+// attribute run over all of it (else the last character goes unheard), and
+// names that say the unit in words.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,12 @@
     QString text;
     int start = -1;
     int end = -1;
+
+    // Two empty pieces are the same nothing, wherever they are said to stand.
+    friend bool operator==(const Piece& a, const Piece& b)
+    {
+        return a.text == b.text && (a.text.isEmpty() || (a.start == b.start && a.end == b.end));
+    }
 };
 
 QString describe(const QLineEdit* box, const QString& text, int offset,
@@ -69,6 +77,52 @@
         return box->objectName() == QLatin1String("qt_spinbox_lineedit");
     });
     return boxes;
+}
+
+// The three answers a reader can get for one offset.
+struct Around {
+    Piece before;
+    Piece at;
+    Piece after;
+};
+
+Around askAround(const QAccessibleTextInterface& text, int offset,
+                 QAccessible::TextBoundaryType boundary)
+{
+    Around around;
+    Piece& before = around.before;
+    Piece& at = around.at;
+    Piece& after = around.after;
+    before.text = text.textBeforeOffset(offset, boundary, &before.start, &before.end);
+    at.text = text.textAtOffset(offset, boundary, &at.start, &at.end);
+    after.text = text.textAfterOffset(offset, boundary, &after.start, &after.end);
+    return around;
+}
+
+// The pieces of the text that `parts` make up together, each at its place.
+QList<Piece> laidOut(const QStringList& parts)
+{
+    QList<Piece> pieces;
+    int start = 0;
+    for (const QString& part : parts) {
+        const int end = start + int(part.size());
+        pieces.append(Piece{part, start, end});
+        start = end;
+    }
+    return pieces;
+}
+
+// What a reader says when it steps from the first piece to the last. A text
+// has no more pieces than characters: an answer that repeats itself ends too.
+QStringList walked(const QAccessibleTextInterface& text, QAccessible::TextBoundaryType boundary)
+{
+    QStringList parts;
+    Piece piece = askAround(text, 0, boundary).at;
+    while (!piece.text.isEmpty() && parts.size() <= text.characterCount()) {
+        parts << piece.text;
+        piece = askAround(text, piece.start, boundary).after;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
     void everyBoxAnswersEveryRequest();
     void everyBoxDoesWhatAReaderAsks_data() { everyBoxAnswersEveryRequest_data(); }
     void everyBoxDoesWhatAReaderAsks();
+    void wordsAndCharactersBreakInPlace_data();
+    void wordsAndCharactersBreakInPlace();
+    void wordsFollowTheTextAsItChanges();
     void namesSayTheUnitInWords_data();
     void namesSayTheUnitInWords();
     void placeholderOnlyStandsInForAMissingDescription();
@@ -117,7 +174,8 @@
             QCOMPARE(text->text(0, length), whole);
             QCOMPARE(face->text(QAccessible::Value), whole);
 
-            QString covered;  // the pieces at successive offsets, each once
+            // For each boundary, the pieces at successive offsets, each once.
+            std::map<QAccessible::TextBoundaryType, QString> covered;
             for (int offset = 0; offset <= length; ++offset) {
                 int start = -1, end = -1;
                 text->attributes(offset, &start, &end);
@@ -125,11 +183,7 @@
                          qPrintable(describe(box, whole, offset, {}, "attributes")));
 
                 for (QAccessible::TextBoundaryType boundary : kBoundaries) {
-                    Piece at, before, after;
-                    at.text = text->textAtOffset(offset, boundary, &at.start, &at.end);
-                    before.text =
-                        text->textBeforeOffset(offset, boundary, &before.start, &before.end);
-                    after.text = text->textAfterOffset(offset, boundary, &after.start, &after.end);
+                    const auto [before, at, after] = askAround(*text, offset, boundary);
                     for (const auto& [piece, request] :
                          {std::pair{&at, "at"}, {&before, "before"}, {&after, "after"}}) {
                         const QString where = describe(box, whole, offset, boundary, request);
@@ -158,18 +212,29 @@
                         QVERIFY2(at.start < at.end && at.end == length, qPrintable(where));
                     const int atStart = at.text.isEmpty() ? offset : at.start;
                     const int atEnd = at.text.isEmpty() ? offset : at.end;
-                    if (!before.text.isEmpty()) QVERIFY2(before.end <= atStart, qPrintable(where));
-                    if (!after.text.isEmpty()) QVERIFY2(after.start >= atEnd, qPrintable(where));
+                    // One piece leads to the next: its neighbours touch it, they are
+                    // the pieces found when asked for in their own place, and only
+                    // the ends of the text have nothing beyond them.
+                    QVERIFY2(before.text.isEmpty() == (atStart == 0), qPrintable(where));
+                    QVERIFY2(after.text.isEmpty() == (atEnd == length), qPrintable(where));
+                    if (!before.text.isEmpty())
+                        QVERIFY2(before.end == atStart &&
+                                     askAround(*text, before.start, boundary).at == before,
+                                 qPrintable(where));
+                    if (!after.text.isEmpty())
+                        QVERIFY2(after.start == atEnd &&
+                                     askAround(*text, after.start, boundary).at == after,
+                                 qPrintable(where));
                     // A one-line box is one line, sentence and paragraph.
                     if (boundary != QAccessible::CharBoundary &&
                         boundary != QAccessible::WordBoundary)
                         QVERIFY2(at.text == whole, qPrintable(where));
-                    if (boundary == QAccessible::WordBoundary && offset < length &&
-                        at.start == offset)
-                        covered += at.text;
+                    if (offset < length && at.start == offset) covered[boundary] += at.text;
                 }
             }
-            QCOMPARE(covered, whole);
+            for (QAccessible::TextBoundaryType boundary : kBoundaries)
+                QVERIFY2(covered[boundary] == whole,
+                         qPrintable(describe(box, whole, 0, boundary, "all pieces from")));
 
             // Each character's rectangle ends where the next one's begins, so
             // a magnifier or a reader's review lands on the character it
@@ -200,6 +265,96 @@
             }
         }
     }
+}
+
+void TestAccessibleText::wordsAndCharactersBreakInPlace_data()
+{
+    QTest::addColumn<QStringList>("words");  // together they are the text
+    QTest::newRow("decimal") << QStringList{QStringLiteral("0.01")};
+    QTest::newRow("sign and group") << QStringList{QStringLiteral("-1,234.5")};
+    QTest::newRow("exponent") << QStringList{QStringLiteral("-1,234.5E+20")};
+    QTest::newRow("fraction") << QStringList{QStringLiteral("1/2")};
+    QTest::newRow("two blanks") << QStringList{QStringLiteral("12  "), QStringLiteral("34")};
+    QTest::newRow("blank at the end") << QStringList{QStringLiteral("12 "), QStringLiteral("34 ")};
+    QTest::newRow("unit") << QStringList{QStringLiteral("26.2 "), QStringLiteral("mi")};
+    QTest::newRow("lone dash") << QStringList{QStringLiteral("12 "), QStringLiteral("- "),
+                                              QStringLiteral("3")};
+}
+
+// Where the pieces break, exactly: a word keeps its signs and separators and
+// the blanks after it, and each offset in a piece has the same neighbours.
+void TestAccessibleText::wordsAndCharactersBreakInPlace()
+{
+    QFETCH(QStringList, words);
+    const QString whole = words.join(QString());
+    const int length = int(whole.size());
+    QStringList characters;
+    for (const QChar character : whole) characters << QString(character);
+
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("plain box"));
+    box.setText(whole);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(face);
+    QAccessibleTextInterface* text = face->textInterface();
+    QVERIFY(text);
+    QCOMPARE(walked(*text, QAccessible::WordBoundary), words);
+    QCOMPARE(walked(*text, QAccessible::CharBoundary), characters);
+
+    const std::pair<QAccessible::TextBoundaryType, QList<Piece>> expected[] = {
+        {QAccessible::WordBoundary, laidOut(words)},
+        {QAccessible::CharBoundary, laidOut(characters)},
+    };
+    for (const auto& [boundary, pieces] : expected) {
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            const Piece& piece = pieces.at(i);
+            for (int offset = piece.start; offset < piece.end; ++offset) {
+                const Around around = askAround(*text, offset, boundary);
+                QVERIFY2(around.at == piece,
+                         qPrintable(describe(&box, whole, offset, boundary, "at")));
+                // Beyond the first and the last piece, an empty one.
+                QVERIFY2(around.before == pieces.value(i - 1),
+                         qPrintable(describe(&box, whole, offset, boundary, "before")));
+                QVERIFY2(around.after == pieces.value(i + 1),
+                         qPrintable(describe(&box, whole, offset, boundary, "after")));
+            }
+        }
+        // With the caret at the end of the text, the last word is still the
+        // one it is at, but the last character is the one before it.
+        const bool byWord = boundary == QAccessible::WordBoundary;
+        const Around last = askAround(*text, length, boundary);
+        QVERIFY2(last.at == (byWord ? pieces.last() : Piece{}),
+                 qPrintable(describe(&box, whole, length, boundary, "at")));
+        QVERIFY2(last.before == (byWord ? pieces.value(pieces.size() - 2) : pieces.last()),
+                 qPrintable(describe(&box, whole, length, boundary, "before")));
+        QVERIFY2(last.after.text.isEmpty(),
+                 qPrintable(describe(&box, whole, length, boundary, "after")));
+    }
+}
+
+// The answers are those of the text as it is now, whoever changed it.
+void TestAccessibleText::wordsFollowTheTextAsItChanges()
+{
+    QLineEdit box;
+    box.setText(QStringLiteral("12 34"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(face);
+    QAccessibleTextInterface* text = face->textInterface();
+    QVERIFY(text);
+    QAccessibleEditableTextInterface* editable = face->editableTextInterface();
+    QVERIFY(editable);
+    const auto words = [text] { return walked(*text, QAccessible::WordBoundary); };
+    QCOMPARE(words(), QStringList({QStringLiteral("12 "), QStringLiteral("34")}));
+
+    editable->insertText(3, QStringLiteral("5 "));
+    QCOMPARE(words(),
+             QStringList({QStringLiteral("12 "), QStringLiteral("5 "), QStringLiteral("34")}));
+    editable->deleteText(0, 3);
+    QCOMPARE(words(), QStringList({QStringLiteral("5 "), QStringLiteral("34")}));
+    editable->replaceText(0, 1, QStringLiteral("-1.5"));
+    QCOMPARE(words(), QStringList({QStringLiteral("-1.5 "), QStringLiteral("34")}));
+    box.setText(QStringLiteral("1 26"));
+    QCOMPARE(words(), QStringList({QStringLiteral("1 "), QStringLiteral("26")}));
 }
 
 void TestAccessibleText::namesSayTheUnitInWords_data()
@@ -300,6 +455,11 @@
         face->setCursorPosition(2);
         QCOMPARE(box->cursorPosition(), 2);
         QCOMPARE(face->cursorPosition(), 2);
+        // What is said as the caret arrives, and on a step back from there.
+        const Around caret =
+            askAround(*face, face->cursorPosition(), QAccessible::CharBoundary);
+        QCOMPARE(caret.at.text, whole.mid(2, 1));
+        QCOMPARE(caret.before.text, whole.mid(1, 1));
         face->scrollToSubstring(1, length);
         QCOMPARE(box->cursorPosition(), 1);  // the start of the part is shown
 
@@ -313,12 +473,14 @@
         const QString typed = box->isReadOnly() ? whole : QStringLiteral("1") + whole;
         face->insertText(0, QStringLiteral("1"));
         QCOMPARE(box->text(), typed);
+        QCOMPARE(askAround(*face, 0, QAccessible::LineBoundary).at.text, typed);
         face->deleteText(0, 1);
         QCOMPARE(box->text(), whole);
         face->replaceText(-3, 99, QStringLiteral("7"));
         QCOMPARE(box->text(), box->isReadOnly() ? whole : QStringLiteral("7"));
         face->setText(QAccessible::Value, QStringLiteral("8"));
         QCOMPARE(box->text(), box->isReadOnly() ? whole : QStringLiteral("8"));
+        QCOMPARE(askAround(*face, 0, QAccessible::LineBoundary).at.text, box->text());
     }
 }
 
